The scaled E-step can accept a sequence whose answer it has already lost. When a row's normaliser is tiny but still a normal double, a state whose term underflowed to zero may be the one that dominates once later rows are seen. The log-likelihood is then wrong by a wide margin, and the expected transitions can come out as Inf or NaN, yet the kernels report success. Such sequences should be reported as unusable, so that they are redone in log space. Sequences whose normalisers are of ordinary size should keep exactly the results they have today.

The forward, backward and overlap kernels share one test, `usable_normaliser`, which accepts any value from `DBL_MIN` to `DBL_MAX`. Its comment justifies the lower bound by the reciprocal: `1 / c` must stay finite. That is a necessary condition, but it does not show that the row still holds the answer. A normaliser of 1e-200 has a perfectly good reciprocal, while the terms that were summed into it may already have lost something that matters.

The loss comes from underflow. A term whose true value is below roughly 2^-1074 becomes zero, and a subnormal term keeps only some of its bits. Beside a normaliser near 1 that is negligible. Beside a normaliser of 1e-200, a lost term of e^-760 stands for a share of about e^-300 after division, which a later row can easily turn into the dominant share. Nothing downstream can recover it, because the table holds a plain zero.

A small case shows it. Take two states that never switch, init 0.5 and 0.5, and three rows of log scores (-460, 0), (0, -760) and (-500, 0). The first state's path scores -960 and the second's -760, so the log-likelihood is about -760.69. In the second row the second state's emission, exp(-760), is zero, and `c` is e^-460, about 1.7e-200. The present test accepts it, and the third row's `c` of e^-500, about 7.1e-218, passes too. The forward pass therefore returns success with about -960.69.

The other checks do not catch this. The backward normaliser for the first row is e^-500, and the overlaps are about e^-460, e^-500 and 0.5, all above `DBL_MIN`. The expected transitions then fail in a second way: in the second row `scale[t] * overlap[t]` is e^-460 times e^-500, which underflows to zero. The weight `w` is Inf for the first state and 0/0 for the second. So two factors that each pass the test can have a product that does not, and that product is exactly what `w` divides by.

Both failures point to the same bound. A lost amount of a few units of 2^-1074 is divided first by a row's normaliser and then, in effect, by its overlap. If each is at least 2^-511, the combined magnification is at most 2^1022, and the error is a few units of 2^-52 per state, which is the size of ordinary rounding. The same floor makes `scale[t] * overlap[t]` at least 2^-1022, which is `DBL_MIN`, so the divisor of `w` is always a normal number. I therefore raise the floor to 2^-511, about 1.5e-154, and have the compiler check that its square is no smaller than `DBL_MIN`.

I considered rejecting a row only when one of its terms actually underflowed. Inside the forward kernel a zero emission can also mean a state that is truly impossible, so the test would be approximate anyway. The overlap kernel could not use it at all, since it receives only `alpha` and `beta` and does not know how small the normalisers behind them were. Dividing by `scale[t]` and then by `overlap[t]` would avoid the zero divisor, but it would change the last bits of accepted results and would leave the wrong log-likelihood in place.

The floor has to apply in all three kernels. Take the same model with rows (-300, 0), (0, -760), (-300, 0) and (-300, 0). The forward normalisers are 0.5 and then e^-300 three times, about 5.1e-131, so they pass the new floor, yet the forward result is about -900.69 where -760.69 is right. The backward normaliser for the first row is e^-600, about 2.7e-261. Today it is accepted; with the new floor `backward_scaled` returns 0. Because all three kernels call `usable_normaliser`, changing it there covers them together.

The cost is that some sequences whose small normalisers happened to be harmless now take the slower route. The driver already treats a failed overlap as a lost sequence, and a zero from either pass probably leads to the same log-space route, so no caller should need to change. The upper bound stays at `DBL_MAX`, and NaN still fails both comparisons. For accepted sequences the arithmetic is untouched, so their bits stay as they are.

Several comments need to follow the new rule. The opening description speaks of a zero or subnormal normaliser, and the one on `scaled_overlap` speaks of a sum that cannot be divided by; both are now too narrow. I also want a short reason beside each check and beside `w`, since the floor looks arbitrary without one. The shared header's wording about unusable normalisers stays true but incomplete, and can be refined separately.

Tests should pin down both examples: the forward kernel returns 0 on the first, and the backward kernel returns 0 on the second although the forward one succeeds. At the level of a fit, the log-likelihood of each should agree with the log-space E-step, and the expected transitions should be finite. A sequence with moderate scores should still succeed with identical bits, which guards against a floor set too high.

@@ -5,9 +5,9 @@
  * log per observation replace the exp of every term of every log-sum-exp.
  *
  * Each kernel reports whether the scaled numbers still hold the answer; where
- * they do not (a normaliser that is zero, subnormal or not finite, a row
- * whose every state is impossible), the driver redoes that sequence in log
- * space.
+ * they do not (a normaliser that is not finite, or so small that terms lost
+ * to underflow could matter beside it, a row whose every state is
+ * impossible), the driver redoes that sequence in log space.
  */
 #include "hmm_kernels.h"
 #include "core_math.h"
@@ -20,11 +20,21 @@
 #include <R.h>
 #include <Rinternals.h>
 
-// NaN fails both comparisons. The lower bound also keeps 1 / c finite: the reciprocal of DBL_MIN
-// is about 4.5e307, while that of the smallest subnormal overflows.
+// The smallest normaliser or overlap that can be trusted, about 1.5e-154. Underflow takes at most
+// a few units of 2^-1074 from a term, but the term is then divided by its row's normaliser and, in
+// the posterior and the likelihood, by the row's overlap as well. With both at least 2^-511 the
+// loss grows to a few units of 2^-1074 * 2^1022 = 2^-52 per state, the size of ordinary rounding.
+// With a smaller divisor, a state that reads as 0 may be the one that dominates the answer.
+static constexpr double normaliser_floor = 0x1p-511;
+
+// scaled_transitions_into divides by the product of a normaliser and an overlap.
+static_assert(normaliser_floor * normaliser_floor >= DBL_MIN,
+              "the product of two usable normalisers must be a normal double");
+
+// NaN fails both comparisons. The lower bound also keeps 1 / c finite, at most 2^511.
 static inline int usable_normaliser(double c)
 {
-    return c >= DBL_MIN && c <= DBL_MAX;
+    return c >= normaliser_floor && c <= DBL_MAX;
 }
 
 void scaled_emissions(const double *log_emission, idx ld, int n, int S, double *row_max,
@@ -77,6 +87,9 @@
             alpha[ti] = a;
             c += a;
         }
+        // The best state of the row has emission 1, so c is tiny only when the past all but rules
+        // that state out. The states the past favours then have tiny emissions, and those may
+        // have underflowed to 0 although they would not be negligible beside c.
         if (!usable_normaliser(c))
             return 0;
         const double inv = 1.0 / c;
@@ -116,6 +129,8 @@
             beta[t + (idx) i * ld] = v;
             d += v;
         }
+        // The same loss as in the forward pass, but it can show here alone: several forward
+        // normalisers that are each large enough may multiply to one small d.
         if (!usable_normaliser(d))
             return 0;
         const double inv = 1.0 / d;
@@ -126,7 +141,11 @@
 }
 
 // Stores each row's sum of alpha * beta, the divisor for posteriors and expected transitions. It
-// needs both passes to have succeeded, and returns 0 if a row's sum cannot be divided by.
+// needs both passes to have succeeded, and returns 0 if a row's sum is too small to trust.
+//
+// alpha and beta each sum to 1 over the states, so a tiny sum of products means that the past and
+// the future favour different states. The posterior then rests on entries that are tiny in one of
+// the two tables, and an entry that underflowed there counts as 0 whatever its true share.
 int scaled_overlap(const double *alpha, const double *beta, idx ld, int n, int S,
                    double *overlap)
 {
@@ -154,7 +173,9 @@
     for (int t = 1; t < n; t++) {
         // Summed over all j and i, the unweighted terms of row t equal scale[t] * overlap[t],
         // because the forward step divided by scale[t]. Dividing by that product makes each row's
-        // expected transitions sum to 1 over all state pairs.
+        // expected transitions sum to 1 over all state pairs. Both factors have passed
+        // usable_normaliser, so the product is at least DBL_MIN and w is finite. What underflow
+        // takes from emission * beta is then no more than rounding error in w's share of the row.
         const double w = (emission_i[t] * beta_i[t]) / (scale[t] * overlap[t]);
         for (int j = 0; j < S; j++)
             xi_into_i[j] += (alpha[(t - 1) + (idx) j * ld] * into_i[j]) * w;
